The snapshot GUI tests promise to check the saved bitmap's colours across the whole page, but they only sample a few pixels per picture. A torn strip, a repeated fixed bar or a stray scroll bar between the samples goes unnoticed. The tests that read a saved bitmap back should verify its coloured areas in full, not just at sample points, and a failure should say which pixel is wrong.

Please also cover pages where no two areas share a colour, bitmap widths whose rows need padding, pages that scroll themselves, and a coloured body background reaching into the margins.

The tests here open a page, photograph it, save it and read the bitmap back, which is the right end-to-end path. The weak part is the last step. Each picture is judged by a handful of `pixel` calls, so the size is pinned exactly while the content is pinned at only a few points.

The tall page shows it best. The picture is 12000 rows high and at least 1200 columns wide, and each of its twelve blocks is read at three points in one row plus one point in its top row. After that come one pixel in the last row and, where the picture is wider than 1200, one at the right edge. If pixel (300, 2250) were black, every one of those checks would still pass, because block 2 is read only at row 2500 and at (600, 2000).

The fixed bar on the network page is a sharper case. The comment says the bar appears once, at the top, but the evidence is the bar's colour at (10, 20) and grey at (10, 5020). Suppose the bar were painted again at rows 3000 to 3039. Both reads still succeed and the test reports that the bar is there once. Reading rows 40 to 6999 across the full width settles the question: the check would stop at (0, 3000) and report #102030 instead of #e0e0e0.

So I want a check on areas rather than points. `filled` takes a bitmap, an `Area` and a colour, and returns a `::testing::AssertionResult`. I prefer that to a plain bool because `EXPECT_TRUE` then prints the coordinates of the first differing pixel along with both colours. I also prefer it to an `EXPECT_EQ` inside the pixel loop, which could print millions of failures for a single shifted strip.

An area check can pass for the wrong reason when the area is empty, or read out of bounds when the picture is smaller than expected. `EXPECT_EQ` on the size does not stop the test, so a wrong height would still reach the area checks. `filled` therefore treats an empty area, or one reaching past the bitmap, as a failure and never calls `pixel` outside the picture.

Several tests photograph stacked blocks, so `expectBlocks` takes the same block count, height and width as the page, plus the expected pixel values. It checks each block in full, then white beside the blocks and below them where the picture extends that far. Those two strips are conditional because a picture is probably never smaller than the browser's viewport, whose size depends on the screen. I keep `kPixels` separate from `kColours` instead of deriving one from the other, so the expectation stays written independently of the page.

Each sampled pixel I replace lies inside one of the new areas, so no existing check is lost. On the tall page the samples at columns 0, 600 and 1199, the top rows and row 11999 all fall within blocks, and the right-edge sample falls in the white strip beside them. In the margins test the content rectangle starts at (8, 8) and measures 2000 by 3000, so it ends at (2007, 3007), exactly the last pixel sampled today. The three white strips then cover the top, left and bottom margins.

The images on the network page need one allowance. I check each of them from one pixel inside its rim, because how an engine smooths the outermost pixels of a scaled vector image is not what this test is about. The areas around the images are plain backgrounds on whole-pixel boundaries, so I check them right up to their edges.

Full areas still leave a gap on the tall page, because its colours repeat every six blocks. Block 8 has the same colour as block 2, so a strip taken from 6000 rows higher would look correct even when every pixel is read. The new grid page gives each of its 240 cells its own colour. The cell in row 8, column 2 is 0x367880 and the one in row 2, column 2 is 0x127880, so the same mistake fails there. The grid also varies sideways, which stacked blocks do not.

Row padding is another gap. A 24-bit bitmap fills each row up to a multiple of four bytes. The margins picture is 2008 pixels wide, which is 6024 bytes and needs no filling, and the block widths 1500, 1400 and 1300 are multiples of four as well. Widths 2009, 2010 and 2011 need 1, 2 and 3 bytes. If the padding were wrong, rows would drift and the area check would see it, while a lucky sample might not. These widths are above the 2008 that the margins test already gets exactly, so the page rather than the screen decides the picture's width.

Two further pages test where the picture starts and how far the page's own background reaches. The first scrolls itself to row 2500 while loading, and `paintPage` is documented as painting the whole document from its top-left corner, so the picture must still begin with block 0. The second sets a background colour on the body. CSS carries that colour to the whole canvas, so the margins that are white in the existing test must take it too. Its size follows the same arithmetic as the existing margins page, 2008 by 3016.

I considered comparing against stored reference pictures and rejected it. Pictures that include the viewport's width would tie the tests to one screen size, and a mismatch would say little about its cause. Describing each area in the test keeps the expected layout readable beside the size checks.

The cost is many more calls to `pixel`: at least 14.4 million for the tall page's blocks alone. That is a simple loop over memory already read from disk, and I expect loading and painting the pages to remain the larger share, though I have not measured it. The four additional tests open six more pages in total, which probably matters more to the running time.

The only new header needs are `<cstdint>` for the pixel type, which the file already uses, and `<cstdio>` for formatting a colour. `cssColour` serves both the failure messages and the grid's markup, so a colour in a failure reads the same way as in a page's style. All of this stays inside the test code and asks nothing new of the harness or the program.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,55 @@
 
 const std::vector<std::string> kColours = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff"};
 const std::vector<std::uint32_t> kPixels = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
+constexpr std::uint32_t kWhite = 0xffffff;
+
+// A colour 0xRRGGBB as a page's style writes it.
+std::string cssColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A part of a picture, in pixels from its top-left corner.
+struct Area {
+    int left, top, width, height;
+};
+
+// Whether every pixel of the area has that colour; if not, the first that differs is named.
+// An empty area, or one that reaches past the picture, is a failure too.
+::testing::AssertionResult filled(const Bitmap& bmp, const Area& area, std::uint32_t colour) {
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 || right > bmp.width ||
+        bottom > bmp.height)
+        return ::testing::AssertionFailure()
+               << "the area " << area.width << " x " << area.height << " at (" << area.left << ", " << area.top
+               << ") is empty or not inside the picture of " << bmp.width << " x " << bmp.height;
+    for (int y = area.top; y < bottom; ++y) {
+        for (int x = area.left; x < right; ++x) {
+            const std::uint32_t found = bmp.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << cssColour(found)
+                                                     << " instead of " << cssColour(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole picture of a blocksPage of the same measures: every block, and white
+// wherever the picture goes on beside or below them.
+void expectBlocks(const Bitmap& bmp, int blocks, int blockHeight, int width,
+                  const std::vector<std::uint32_t>& pixels) {
+    for (int i = 0; i < blocks; ++i)
+        EXPECT_TRUE(filled(bmp, {0, i * blockHeight, width, blockHeight}, pixels[i % pixels.size()]))
+            << "block " << i;
+    const int bottom = blocks * blockHeight;
+    if (bmp.width > width) {
+        EXPECT_TRUE(filled(bmp, {width, 0, bmp.width - width, bmp.height}, kWhite)) << "beside the blocks";
+    }
+    if (bmp.height > bottom) {
+        EXPECT_TRUE(filled(bmp, {0, bottom, width, bmp.height - bottom}, kWhite)) << "below the blocks";
+    }
+}
 
 class SnapshotGui : public ::testing::Test {
 protected:
@@ -51,14 +102,7 @@
     EXPECT_EQ(bmp->height, 12000);
     EXPECT_GE(bmp->width, 1200);
 
-    for (int i = 0; i < 12; ++i) {
-        for (int x : {0, 600, 1199}) {
-            EXPECT_EQ(bmp->pixel(x, i * 1000 + 500), kPixels[i % 6]) << "block " << i << " x " << x;
-        }
-        EXPECT_EQ(bmp->pixel(600, i * 1000), kPixels[i % 6]) << "top row of block " << i;
-    }
-    EXPECT_EQ(bmp->pixel(600, 11999), kPixels[11 % 6]);
-    if (bmp->width > 1200) { EXPECT_EQ(bmp->pixel(bmp->width - 1, 500), 0xffffffu); }
+    expectBlocks(*bmp, 12, 1000, 1200, kPixels);
 
     // The window unfolded, the browser is parked again, and the viewer is gone.
     EXPECT_EQ(app.main().height(), 8430);
@@ -71,6 +115,71 @@
     EXPECT_EQ(app.main().scrollBar("VScroll1").max(), 12000 - app.main().pictureBox("Picture2").scaleHeight());
 }
 
+TEST_F(SnapshotGui, EveryCellOfAGridIsInItsPlace) {
+    // No two cells share a colour: a strip painted twice, or in another's place, shows.
+    constexpr int kRows = 40, kColumns = 6, kCellWidth = 350, kCellHeight = 250;
+    auto colour = [](int row, int column) {
+        return static_cast<std::uint32_t>((row + 1) * 0x060000 + (column + 1) * 0x2800 + 0x80);
+    };
+    std::string html = "<!doctype html><html><body style='margin:0'>";
+    for (int row = 0; row < kRows; ++row) {
+        html += "<div style='display:flex;width:" + std::to_string(kColumns * kCellWidth) +
+                "px;height:" + std::to_string(kCellHeight) + "px'>";
+        for (int column = 0; column < kColumns; ++column)
+            html += "<div style='width:" + std::to_string(kCellWidth) +
+                    "px;background:" + cssColour(colour(row, column)) + "'></div>";
+        html += "</div>";
+    }
+    ASSERT_TRUE(app.open(writePage(pages, "grid.html", html + "</body></html>")));
+    auto bmp = photoAndSave("grid.bmp");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, kColumns * kCellWidth);
+    EXPECT_EQ(bmp->height, kRows * kCellHeight);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_TRUE(filled(*bmp, {column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight},
+                               colour(row, column)))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(SnapshotGui, WidthsWhoseRowsNeedPaddingAreSavedWhole) {
+    // A bitmap's rows are filled up to a multiple of four bytes: by 1, 2 and 3 at these widths.
+    for (int width : {2009, 2010, 2011}) {
+        SCOPED_TRACE(width);
+        const std::string name = "wide" + std::to_string(width);
+        ASSERT_TRUE(app.open(writePage(pages, name + ".html", blocksPage(3, 800, width, kColours))));
+        auto bmp = photoAndSave(name + ".bmp");
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->width, width);
+        EXPECT_EQ(bmp->height, 2400);
+        expectBlocks(*bmp, 3, 800, width, kPixels);
+    }
+}
+
+TEST_F(SnapshotGui, PageThatScrolledItselfIsPhotographedFromItsTop) {
+    ASSERT_TRUE(app.open(writePage(pages, "scrolled.html",
+                                   blocksPage(6, 1000, 1200, kColours) + "<script>scrollTo(0, 2500)</script>")));
+    auto bmp = photoAndSave("scrolled.bmp");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->height, 6000);
+    expectBlocks(*bmp, 6, 1000, 1200, kPixels);
+}
+
+TEST_F(SnapshotGui, BackgroundOfTheBodyReachesIntoTheMargins) {
+    // The body's background is the whole page's: the margins take its colour too.
+    const std::string html =
+        "<!doctype html><html><body style='background:#203040'>"
+        "<div style='width:2000px;height:3000px'></div></body></html>";
+    ASSERT_TRUE(app.open(writePage(pages, "background.html", html)));
+    auto bmp = photoAndSave("background.bmp");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 2008);
+    EXPECT_EQ(bmp->height, 3016);
+    EXPECT_TRUE(filled(*bmp, {0, 0, bmp->width, bmp->height}, 0x203040));
+}
+
 TEST_F(SnapshotGui, ViewportHighHeroDoesNotPushTheRestOutOfThePicture) {
     const std::string html =
         "<!doctype html><html><body style='margin:0'>"
@@ -82,10 +191,9 @@
     ASSERT_TRUE(bmp);
     const int hero = viewportHeight();
     EXPECT_EQ(bmp->height, hero + 3100);
-    EXPECT_EQ(bmp->pixel(100, 10), 0xff0000u);
-    EXPECT_EQ(bmp->pixel(100, hero - 1), 0xff0000u);
-    EXPECT_EQ(bmp->pixel(100, hero + 1500), 0x00ff00u);
-    EXPECT_EQ(bmp->pixel(100, bmp->height - 1), 0x0000ffu);
+    EXPECT_TRUE(filled(*bmp, {0, 0, bmp->width, hero}, 0xff0000));
+    EXPECT_TRUE(filled(*bmp, {0, hero, bmp->width, 3000}, 0x00ff00));
+    EXPECT_TRUE(filled(*bmp, {0, hero + 3000, bmp->width, 100}, 0x0000ff));
 }
 
 TEST_F(SnapshotGui, BodyMarginsAreInThePicture) {
@@ -98,10 +206,10 @@
     // Sideways the engine scrolls to the content's edge, downwards past the bottom margin.
     EXPECT_EQ(bmp->width, 2008);
     EXPECT_EQ(bmp->height, 3016);
-    EXPECT_EQ(bmp->pixel(8, 8), 0x2080c0u);
-    EXPECT_EQ(bmp->pixel(2007, 3007), 0x2080c0u);  // the last column and row of the content
-    EXPECT_EQ(bmp->pixel(2007, 3015), 0xffffffu);  // the bottom margin
-    EXPECT_EQ(bmp->pixel(3, 3), 0xffffffu);
+    EXPECT_TRUE(filled(*bmp, {8, 8, 2000, 3000}, 0x2080c0));  // the content, to its last column and row
+    EXPECT_TRUE(filled(*bmp, {0, 0, 2008, 8}, kWhite)) << "top margin";
+    EXPECT_TRUE(filled(*bmp, {0, 8, 8, 3000}, kWhite)) << "left margin";
+    EXPECT_TRUE(filled(*bmp, {0, 3008, 2008, 8}, kWhite)) << "bottom margin";
 }
 
 TEST_F(SnapshotGui, QuirksModePagesAreMeasuredToTheirContent) {
@@ -112,7 +220,7 @@
     auto tall = photoAndSave("quirks.bmp");
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->height, 5000);
-    EXPECT_EQ(tall->pixel(10, 4999), 0x00ffffu);
+    expectBlocks(*tall, 1, 5000, 1000, {0x00ffff});
 
     ASSERT_TRUE(app.open(writePage(pages, "short.html",
                                    "<html><body style='margin:0'><div style='height:300px;background:#ff00ff'>"
@@ -120,8 +228,8 @@
     auto low = photoAndSave("short.bmp");
     ASSERT_TRUE(low);
     EXPECT_EQ(low->height, viewportHeight());
-    EXPECT_EQ(low->pixel(10, 299), 0xff00ffu);
-    EXPECT_EQ(low->pixel(10, 300), 0xffffffu);
+    EXPECT_TRUE(filled(*low, {0, 0, low->width, 300}, 0xff00ff));
+    EXPECT_TRUE(filled(*low, {0, 300, low->width, low->height - 300}, kWhite));
 }
 
 TEST_F(SnapshotGui, PageFromTheNetworkIsPaintedWithItsImages) {
@@ -142,11 +250,15 @@
     auto bmp = photoAndSave("net.bmp");
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->height, 7800);
-    EXPECT_EQ(bmp->pixel(200, 7150), 0xff8000u);  // the image, far below the first screen
-    EXPECT_EQ(bmp->pixel(200, 7450), 0x8000ffu);  // one the page would load only when scrolled to
-    EXPECT_EQ(bmp->pixel(600, 7150), 0xffffffu);  // the body beside it
-    EXPECT_EQ(bmp->pixel(10, 20), 0x102030u);    // the fixed bar, once, at the top
-    EXPECT_EQ(bmp->pixel(10, 5020), 0xe0e0e0u);
+    // The fixed bar, once, at the top: nothing of it in the rest of the grey.
+    EXPECT_TRUE(filled(*bmp, {0, 0, bmp->width, 40}, 0x102030));
+    EXPECT_TRUE(filled(*bmp, {0, 40, bmp->width, 6960}, 0xe0e0e0));
+    // The images, far below the first screen, the second one loaded by the page only when
+    // scrolled to. Their outermost pixels are left out: the engine may smooth them.
+    EXPECT_TRUE(filled(*bmp, {1, 7001, 398, 298}, 0xff8000));
+    EXPECT_TRUE(filled(*bmp, {1, 7301, 398, 298}, 0x8000ff));
+    EXPECT_TRUE(filled(*bmp, {400, 7000, bmp->width - 400, 600}, kWhite));  // the body beside them
+    EXPECT_TRUE(filled(*bmp, {0, 7600, bmp->width, 200}, 0xe0e0e0));
 }
 
 TEST_F(SnapshotGui, PageDialogsNobodyCanSeeDoNotHoldTheCaptureBrowser) {
@@ -166,21 +278,22 @@
     auto bmp = Bitmap::read(files.path("dialogs.bmp"));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->height, 2000);
-    EXPECT_EQ(bmp->pixel(10, 1990), 0x00ff00u);
+    EXPECT_TRUE(filled(*bmp, {0, 0, bmp->width, 2000}, 0x00ff00));
 }
 
 TEST_F(SnapshotGui, SecondPhotoReplacesTheFirst) {
     ASSERT_TRUE(app.open(writePage(pages, "red.html", blocksPage(2, 1500, 1500, {"#ff0000"}))));
     auto first = photoAndSave("first.bmp");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->pixel(700, 2000), 0xff0000u);
+    EXPECT_EQ(first->height, 3000);
+    expectBlocks(*first, 2, 1500, 1500, {0xff0000});
 
     ASSERT_TRUE(app.open(writePage(pages, "blue.html", blocksPage(1, 2500, 1400, {"#0000ff"}))));
     EXPECT_EQ(app.main().height(), 825);  // opening folds the window again
     auto second = photoAndSave("second.bmp");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->height, 2500);
-    EXPECT_EQ(second->pixel(700, 2000), 0x0000ffu);
+    expectBlocks(*second, 1, 2500, 1400, {0x0000ff});  // nothing of the wider first photo beside it
 
     // A photo with no viewer open still unfolds the window and parks the browser.
     app.road().photoCommand();
@@ -204,7 +317,7 @@
     auto bmp = photoAndSave("after.bmp");
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->height, 2000);
-    EXPECT_EQ(bmp->pixel(10, 1999), 0x00ff00u);
+    expectBlocks(*bmp, 1, 2000, 1300, {0x00ff00});
 }
 
 TEST_F(SnapshotGui, SavingOverAnExistingFileReplacesItWhole) {
@@ -212,7 +325,7 @@
     std::ofstream(files.path("old.jpg")) << "an older picture";
     auto bmp = photoAndSave("old.jpg");
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->pixel(5, 5), 0xffff00u);
+    expectBlocks(*bmp, 1, 1800, 1300, {0xffff00});
     EXPECT_EQ(files.entries(), std::vector<std::string>{"old.jpg"});  // no temporary file left
 }
 
